When creating a group or writing a dataset fails, the exported error names only the group or dataset itself. An export writes datasets called "time" under its data group and under each aux group, so "creating time: …" does not say which one failed. The message should also give the path of the group that holds the item, for failures in creating a group and in the dataspace, string type, creation and writing of a dataset. The current wording up to the item's name should stay, the library's reason should still follow, and a group without a known path should leave the message as it is today.

Every message built here about a group or dataset uses the bare `name` that the caller passes. `Space` says "dataspace of " plus `name`, `TextType` says "string type of " plus `name`, `WriteDataset` says "creating " or "writing " plus `name`, and `CreateGroup` says "creating " plus `name`. That name is relative to the parent identifier, and the parent never appears in the text. The SNIRF export uses the same short names again and again: "time" is written under the data group and under every aux group, and the entries that describe measurements all hold a "sourceIndex". A message with only the last component therefore leaves the reader guessing.

Take a failing `H5Dcreate2` for "time" under "/nirs/aux3". Today the message starts with "creating time" and continues with the library's reason, and it would start the same way for "/nirs/aux1". With the group included it starts with "creating time in /nirs/aux3", which identifies one dataset. For a group created directly in the file, "creating nirs" becomes "creating nirs in /", since the library reports the root path for a file identifier.

The callers could pass longer descriptions, but that would put the burden on every call in the export and would need a second string parameter next to `name`. The parent identifier is already available in both `WriteDataset` and `CreateGroup`, and HDF5 can report the path of an open group through `H5Iget_name`. So I put the lookup in one helper, `NameWithGroup`, and the public methods keep their signatures.

I considered printing the joined path, as in "creating /nirs/aux3/time". It is slightly shorter, but it changes the text right after the verb, so anything that looks for "creating time" would stop matching. Appending " in " and the group keeps the present beginning intact and only extends it before the reason. The join would also need a special case for the root, where the parent path is already "/".

The order of calls is the delicate part. The reason probably comes from HDF5's error stack, and a later library call clears that stack. If `CreateGroup` called `NameWithGroup` directly in the argument list of `Hdf5Id`, next to `H5Gcreate2`, C++ would not fix which of the two runs first. The lookup could then run after a failed create and wipe out the reason. I therefore store the result in a local `label` before the create call, in `CreateGroup` as well as in `WriteDataset`. In `WriteString` and `WriteStrings` the lookup is the argument of `TextType`, so it finishes before `TextType` makes any call.

This means the path is also looked up when nothing fails. That costs two small library calls per dataset or group, and string datasets do it twice because `WriteDataset` builds its own label. Deferring the lookup until a failure would require saving the reason first and would spread that ordering rule over more code. Since each dataset already takes several library calls to create and write, I accept the extra cost for the simpler code.

`H5Iget_name` with a null buffer returns the length without the terminator, so the buffer needs one character more. For "/nirs/aux3" the length is 10 and the buffer holds 11. The function returns zero when the identifier has no name and a negative value when the lookup fails. In both cases the helper returns the bare name, so the message reads as it does now and the lookup itself never raises an error. `Space` and `TextType` only use their string for messages, so I rename that parameter to `label`; the real `name` still goes to `H5Dcreate2` and `H5Gcreate2`, and the written file does not change.

A test can trigger this without a faulty disk by writing "time" twice in the same nested group. The second write should throw `Hdf5Error` with a message that starts with "creating time in /nirs/aux1: " and has a non-empty reason after it. Creating "nirs" twice in the file should likewise give "creating nirs in /: " and a reason. Both cases should also check that the reason is not the generic fallback for an unknown error, because that is what a lookup in the wrong order would probably produce.

@@ -51,30 +51,45 @@
     if (status < 0) Fail(what);
 }
 
-Hdf5Id Space(int rank, const hsize_t* dimensions, const std::string& name) {
+// What messages call an item of a group: "time in /nirs/aux1", since groups hold items of the same
+// name. Must run before the call that the message is about: a library call after a failed one
+// clears the error stack.
+std::string NameWithGroup(hid_t group, const std::string& name) {
+    // With a null buffer the call only measures the path, without its terminator. The path of a
+    // file's own identifier is "/".
+    const ssize_t length = H5Iget_name(group, nullptr, 0);
+    // A group without a known path leaves the name alone.
+    if (length <= 0) return name;
+    std::vector<char> path(static_cast<size_t>(length) + 1);
+    if (H5Iget_name(group, path.data(), path.size()) <= 0) return name;
+    return name + " in " + path.data();
+}
+
+Hdf5Id Space(int rank, const hsize_t* dimensions, const std::string& label) {
     // Rank 0 makes a scalar dataspace and ignores dimensions, which is why WriteString and
     // WriteInteger pass null.
     return Hdf5Id(rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dimensions, nullptr), H5Sclose,
-                  "dataspace of " + name);
-}
-
-Hdf5Id TextType(const std::string& name) {
+                  "dataspace of " + label);
+}
+
+Hdf5Id TextType(const std::string& label) {
     // A variable-length UTF-8 string type is used both in the file and in memory, so the data
     // written is an array of char pointers.
-    Hdf5Id type(H5Tcopy(H5T_C_S1), H5Tclose, "string type of " + name);
-    Check(H5Tset_size(type.get(), H5T_VARIABLE), "string type of " + name);
-    Check(H5Tset_cset(type.get(), H5T_CSET_UTF8), "string type of " + name);
+    Hdf5Id type(H5Tcopy(H5T_C_S1), H5Tclose, "string type of " + label);
+    Check(H5Tset_size(type.get(), H5T_VARIABLE), "string type of " + label);
+    Check(H5Tset_cset(type.get(), H5T_CSET_UTF8), "string type of " + label);
     return type;
 }
 
 void WriteDataset(hid_t parent, const std::string& name, hid_t fileType, hid_t memoryType, int rank,
                   const hsize_t* dimensions, const void* data) {
-    const Hdf5Id space = Space(rank, dimensions, name);
+    const std::string label = NameWithGroup(parent, name);
+    const Hdf5Id space = Space(rank, dimensions, label);
     // The dataset and dataspace close when this returns, even when the write throws; the dataset
     // closes first.
     const Hdf5Id dataset(H5Dcreate2(parent, name.c_str(), fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                         H5Dclose, "creating " + name);
-    Check(H5Dwrite(dataset.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "writing " + name);
+                         H5Dclose, "creating " + label);
+    Check(H5Dwrite(dataset.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "writing " + label);
 }
 
 }  // namespace
@@ -97,19 +112,21 @@
 }
 
 Hdf5Group Hdf5Group::CreateGroup(const std::string& name) {
+    // A statement of its own: as an argument beside H5Gcreate2 it could run after the failure.
+    const std::string label = NameWithGroup(id_.get(), name);
     return Hdf5Group(
-        Hdf5Id(H5Gcreate2(id_.get(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, "creating " + name));
+        Hdf5Id(H5Gcreate2(id_.get(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, "creating " + label));
 }
 
 void Hdf5Group::WriteString(const std::string& name, const std::string& text) {
-    const Hdf5Id type = TextType(name);
+    const Hdf5Id type = TextType(NameWithGroup(id_.get(), name));
     const char* pointer = text.c_str();
     // The address of one pointer, since a variable-length string is written from its pointer.
     WriteDataset(id_.get(), name, type.get(), type.get(), 0, nullptr, &pointer);
 }
 
 void Hdf5Group::WriteStrings(const std::string& name, const std::vector<std::string>& texts) {
-    const Hdf5Id type = TextType(name);
+    const Hdf5Id type = TextType(NameWithGroup(id_.get(), name));
     std::vector<const char*> pointers;
     // The pointers borrow the texts, which outlive the single write that reads them.
     for (const std::string& text : texts) pointers.push_back(text.c_str());
